The sample rate and file size panes in the status bar have the same fixed width whatever they have to show. When a value is large enough that its text needs more room than that width, the end of the number has no space, and the user can misread the length of the sound. Each of the two panes should be wide enough for its current text and go back to the usual width when a shorter text follows. The windows laid over the panes must stay aligned with them. Texts and the usual width remain as they are.

The two value panes get their width once, in OnCreate, where SetPaneInfo receives kStatusPaneWidth for both kRatePane and kLengthPane. SetStatusPanes later writes new texts into the panes and into m_wndRate and m_wndLength, but it does not touch the width again. The room for a text is therefore decided before any real value is known.

The static windows do not help, because PlacePaneWindows gives each of them exactly the rectangle that GetItemRect reports for its pane. A text that is too wide for the pane is also too wide for the window on top of it. These windows are what the user actually reads, so a number that loses its last digits looks like a smaller, valid number, which is worse than an obviously broken display.

Take SetStatusPanes(44100, 2147483647). The texts are "Sample Rate: 44100" and "File Size: 2147483647", the second being 21 characters long. Today both panes remain at kStatusPaneWidth. Suppose, only for illustration, that this width is 120 and that the second text measures 140 pixels: then 20 pixels of it have nowhere to go. With the new lines the length pane gets 140 plus a margin of 4 on each side, which is 148. If the text measures 100 instead, the sum is 108 and the pane keeps 120.

The framework already offers fw::BarTextWidth, which measures a text in the font of the bars and is documented for status bar panes too. I take the larger of kStatusPaneWidth and that measurement plus the margins. A bigger constant would be the smaller change, but it would take space from the message pane all the time and would still be a guess about the font. Shortening the number, for example to thousands, would change texts that users and tests know.

Using kStatusPaneWidth as the lower limit has two benefits. Ordinary values keep the layout they have now, so the bar does not shift each time a digit is gained or lost. It also makes shrinking automatic: the width is computed from the current text alone, so when a short text follows a long one the result is the usual width again, and no state has to be remembered between calls.

The status bar lays its panes out from the right. When the length pane grows, its own left edge moves, and the rate pane moves with it although its text may be unchanged. Realigning only the window whose text changed would leave m_wndRate over the wrong place. For that reason SetStatusPanes updates both values first and then calls PlacePaneWindows, which handles both windows.

I do not want to move windows and repaint the bar on every call, since the document reports its rate and length through SetStatusPanes and probably does so often. CStatusBar has no getter for the configured width, so FitPane compares the left edge from GetItemRect before and after SetPaneInfo. That comparison works whether or not the reported rectangle includes borders. If neither pane changed its edge, SetStatusPanes returns after writing the texts.

When an edge did move, the bar itself needs repainting, because the lock key indicators to the left of the values shift as well. I call Invalidate explicitly, as I do not know whether SetPaneInfo already does this. A second invalidation of the same area costs nothing noticeable.

SetPaneInfo takes the style along with the width. In OnCreate SBPS_NORMAL is right, because the pane is being set up. Later the update-UI may have put another style on the pane, for example SBPS_DISABLED, so FitPane passes back what GetPaneStyle returns. The width is also set before the text, so the new text is in the pane at the end even if SetPaneInfo were to reset it, which I consider unlikely.

SetStatusPanes can in principle run while the bar has no window. The handle tests on m_wndRate and m_wndLength already allow for that, and ShowValue keeps them. FitPane returns false for a bar without a handle, so neither Invalidate nor PlacePaneWindows is reached in that case. This matters because invalidating a null window handle affects more than this one bar under Win32.

Everything that is done for the rate is done for the length as well: setting up the pane, creating the window, formatting, writing and placing. Adding the width rule to each copy would double it again. I therefore describe each pane once, by index, command id and format, and let small functions in the unnamed namespace work on that description. The header stays as it is, and SetStatusPanes and PlacePaneWindows keep their signatures. The initial window texts now come from the same formats with the value 0, which gives "Sample Rate: 0" and "File Size: 0" exactly as the literals do.

The treatment of small values is preserved: anything below 1 is shown as 0. SetStatusPanes(-5, 0), which the document tests already call, yields "Sample Rate: 0" and "File Size: 0" both before and after. Both widths stay at kStatusPaneWidth, provided these short texts with their margins fit it, as they presumably do.

One assumption has to be checked on screen. The measurement uses the font of the bars, while the static windows are created without a SetFont call, so they draw in whatever font they get by default. This is probably the same font, or one close enough for the margin to absorb the difference. If it turns out to be clearly wider, the windows should be given the font of the bar, which would be a separate small step.

A test should set a length of 2147483647 and check that the rectangle of the length pane is at least as wide as fw::BarTextWidth of its text, and that GetRatePane and GetLengthPane coincide with their panes once parent coordinates are taken into account. It should then set the length to 0 and expect the initial rectangles back. A third check would change only the length and confirm that the rate window has followed its pane. Because the font may make even the longest text fit kStatusPaneWidth, the test should compare against the measured width and not against a fixed number of pixels.

@@ -1,5 +1,7 @@
 // The editor's main frame.
 #include "lumetra/app/main_frame.h"
+
+#include <algorithm>
 
 #include "lumetra/app/lumetra_doc.h"
 #include "lumetra/app/lumetra_resource.h"
@@ -8,7 +10,8 @@
 // closing, and passes activation and emulator notices on to the document and view. The document is
 // found by searching the application's templates, the view through its I_LumetraViewServices
 // interface. Both status values exist twice, as pane text and as a static window laid over the
-// pane, so SetStatusPanes writes both and PlacePaneWindows realigns the windows after each resize.
+// pane, so SetStatusPanes writes both. It also fits the panes to their texts, and PlacePaneWindows
+// realigns the windows after each resize of the frame and each change of a pane's width.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 namespace {
@@ -17,10 +20,70 @@
 // Zero-based places in kIndicators: the separator is 0 and the three lock keys 1 to 3. An
 // indicator inserted before the rate shifts both numbers.
 constexpr int kRatePane = 4, kLengthPane = 5;
+// Pixels kept free on each side of a text that is wider than the usual pane.
+constexpr int kPaneTextMargin = 4;
+
+// A pane that shows one number; format takes that number as its only argument.
+struct ValuePane {
+  int index;
+  UINT id;
+  const char* format;
+};
+constexpr ValuePane kRateValue{kRatePane, ID_INDICATOR_RATE, "Sample Rate: %d"};
+constexpr ValuePane kLengthValue{kLengthPane, ID_INDICATOR_LENGTH, "File Size: %d"};
 
 // Gives null for a null view as well as for one without the interface, so callers need a single
 // test.
 I_LumetraViewServices* ServicesOf(CView* view) { return dynamic_cast<I_LumetraViewServices*>(view); }
+
+// Values below 1 are shown as 0.
+CString ValueText(const ValuePane& pane, int value) {
+  CString text;
+  text.Format(pane.format, value < 1 ? 0 : value);
+  return text;
+}
+
+// Never less than the usual width, so that the bar stays still while the texts are short.
+int PaneWidthFor(const CString& text) {
+  return std::max<int>(kStatusPaneWidth, fw::BarTextWidth(static_cast<LPCSTR>(text)) + 2 * kPaneTextMargin);
+}
+
+// Sets up the pane and makes the static window that covers it, both showing room for a zero.
+bool CreateValueWindow(CStatusBar& bar, CStatic& window, const ValuePane& pane) {
+  const CString text = ValueText(pane, 0);
+  const int width = PaneWidthFor(text);
+  bar.SetPaneInfo(pane.index, pane.id, SBPS_NORMAL, width);
+  const RECT initial{0, 0, width, 16};
+  return window.Create(text, WS_CHILD | WS_VISIBLE, initial, &bar, pane.id) != FALSE;
+}
+
+// True when the pane's left edge moved. The edge is compared because the bar does not tell the
+// width it was given.
+bool FitPane(CStatusBar& bar, const ValuePane& pane, const CString& text) {
+  if (!bar.m_hWnd) return false;
+  RECT before{}, after{};
+  bar.GetItemRect(pane.index, &before);
+  // The style is handed back as it is, since the update-UI may have changed it.
+  bar.SetPaneInfo(pane.index, pane.id, bar.GetPaneStyle(pane.index), PaneWidthFor(text));
+  bar.GetItemRect(pane.index, &after);
+  return before.left != after.left;
+}
+
+// Writes the value to the pane and its window; the result is that of FitPane.
+bool ShowValue(CStatusBar& bar, CStatic& window, const ValuePane& pane, int value) {
+  const CString text = ValueText(pane, value);
+  const bool moved = FitPane(bar, pane, text);
+  bar.SetPaneText(pane.index, text);
+  if (window.m_hWnd) window.SetWindowText(text);
+  return moved;
+}
+
+void PlaceOverPane(const CStatusBar& bar, CStatic& window, const ValuePane& pane) {
+  if (!window.m_hWnd) return;
+  RECT r;
+  bar.GetItemRect(pane.index, &r);
+  window.MoveWindow(&r);
+}
 }  // namespace
 
 CMainFrame::~CMainFrame() = default;
@@ -42,11 +105,8 @@
   if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
       !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
     return -1;
-  m_wndStatusBar.SetPaneInfo(kRatePane, ID_INDICATOR_RATE, SBPS_NORMAL, kStatusPaneWidth);
-  m_wndStatusBar.SetPaneInfo(kLengthPane, ID_INDICATOR_LENGTH, SBPS_NORMAL, kStatusPaneWidth);
-  const RECT none{0, 0, kStatusPaneWidth, 16};
-  if (!m_wndRate.Create("Sample Rate: 0", WS_CHILD | WS_VISIBLE, none, &m_wndStatusBar, ID_INDICATOR_RATE) ||
-      !m_wndLength.Create("File Size: 0", WS_CHILD | WS_VISIBLE, none, &m_wndStatusBar, ID_INDICATOR_LENGTH))
+  if (!CreateValueWindow(m_wndStatusBar, m_wndRate, kRateValue) ||
+      !CreateValueWindow(m_wndStatusBar, m_wndLength, kLengthValue))
     return -1;
   m_pMenuBar.reset(new CMenuBar);
   if (!m_pMenuBar->LoadMenu(this, IDR_MAINFRAME)) return -1;
@@ -63,25 +123,18 @@
 void CMainFrame::PlacePaneWindows() {
   // A size message can arrive before OnCreate has made the bars, hence the handle tests.
   if (!m_wndStatusBar.m_hWnd) return;
-  RECT r;
-  if (m_wndRate.m_hWnd) {
-    m_wndStatusBar.GetItemRect(kRatePane, &r);
-    m_wndRate.MoveWindow(&r);
-  }
-  if (m_wndLength.m_hWnd) {
-    m_wndStatusBar.GetItemRect(kLengthPane, &r);
-    m_wndLength.MoveWindow(&r);
-  }
+  PlaceOverPane(m_wndStatusBar, m_wndRate, kRateValue);
+  PlaceOverPane(m_wndStatusBar, m_wndLength, kLengthValue);
 }
 
 void CMainFrame::SetStatusPanes(int sampleRate, int length) {
-  CString rate, size;
-  rate.Format("Sample Rate: %d", sampleRate < 1 ? 0 : sampleRate);
-  size.Format("File Size: %d", length < 1 ? 0 : length);
-  m_wndStatusBar.SetPaneText(kRatePane, rate);
-  m_wndStatusBar.SetPaneText(kLengthPane, size);
-  if (m_wndRate.m_hWnd) m_wndRate.SetWindowText(rate);
-  if (m_wndLength.m_hWnd) m_wndLength.SetWindowText(size);
+  const bool rateMoved = ShowValue(m_wndStatusBar, m_wndRate, kRateValue, sampleRate);
+  const bool lengthMoved = ShowValue(m_wndStatusBar, m_wndLength, kLengthValue, length);
+  if (!rateMoved && !lengthMoved) return;
+  // The panes are laid out from the right, so a new width also shifts every pane to its left: the
+  // whole bar is painted again and both windows are placed, whichever value changed.
+  m_wndStatusBar.Invalidate();
+  PlacePaneWindows();
 }
 
 // Returns the first CLumetraDoc in template order, or null if none is open.
